The live typing benchmark compares typing with checks on against typing with checks off, but it always ends with exit code 0. A script or nightly build therefore cannot tell when checks have become too costly for the typist. I want to run `livetyping_bench [bursts] [--limit=RATIO]` and get a failing exit code when a typed key's median processor time with checks on exceeds RATIO times the median with checks off. The run must also fail if the check marked nothing in the 1,000-line file. A malformed limit should be refused at the start. Runs without a limit should behave as before.

The benchmark already runs the comparison that matters. For each of two files it types with checks off, then with checks on in two patterns, and it passes `&off` to `Report` for both of the latter. What it lacks is a conclusion. `main` ends in `return 0`, so the numbers only help a person who reads them. A script that starts the program learns that it finished and nothing about the cost of the checks.

The limit should be a ratio, not a number of milliseconds. The absolute time of a key depends on the machine and on the file's length, and the loop covers both a small and a big file. The run with checks off is made in the same process, on the same document, shortly before the two runs with checks on, so it is the natural yardstick. A single ratio then serves both files and any machine.

I compare processor time and leave wall time out. The runs with checks on have external tools working beside the interface thread, and a shared build machine has other load as well, so wall time would fail runs for reasons unrelated to the editor. `TKeys` has a `Cpu` series next to the wall times, and its median is steadier than a worst case. The price is that a key that waits without using the processor does not trip the limit. That remains something to read in the printed report.

An example shows the difference. Suppose the median processor time of a key is 0.40 ms with checks off and 0.52 ms with checks on. Today the program prints its report and exits with 0. With `--limit=1.25` the allowed time is 0.50 ms, so 0.52 ms is over, a line under that run's report gives both figures, and the exit code is 1. With `--limit=1.5` the allowed time is 0.60 ms, nothing extra appears under the run, and the exit code is 0, provided the other runs stay within the limit too.

The comparison multiplies the median with checks off by the ratio instead of dividing the two medians. That avoids a division by a very small or zero yardstick, and it gives the allowed time directly for the message. A run that lands exactly on the allowed time passes, because the limit is the largest cost that is accepted.

One false pass needs attention. If the tools are not installed, or the check stops working, typing with checks on costs about the same as typing with checks off, and the limit is met without any check having run. The program already prints how many lines were marked in the 1,000-line file, and the generated text for that file probably contains a deliberate mistake, so zero marked lines means that the check did not do its work. With a limit given, I treat this as a failure and say that the limit was not tested.

For the command line I considered a second positional number, but a named option is safer. Today `main` reads only `argv[1]` and ignores whatever follows it, so giving `argv[2]` a meaning could break a call that passes something extra. With `--limit=` the first argument that is not a limit is still the number of bursts, and later ones are still ignored. So `livetyping_bench 10` types 10 bursts as before, and `livetyping_bench --limit=1.5` keeps the default of 6. Under the present lines that second call would turn the option's text into 0 with `atoi`, and `std::max` would raise it to 1 burst.

A mistyped limit must not switch the limit off in silence, since the script would then report success forever. An empty value, `1.5x`, `abc`, zero and negative numbers all lead to a usage line on stderr and exit code 2. The separate code lets a script tell a wrong call from a real excess. The number of bursts keeps its lenient treatment, because existing calls may rely on it.

The arguments have to be read first in `main`. A wrong call then ends before the temporary directory is created, so there is nothing to clean up. There is also a locale reason: on Unix, `QApplication` adopts the user's locale, and `strtod` follows it. In a locale with a decimal comma, `1.5` would stop parsing at the point and be refused. Before the application object exists, the program is still in the C locale, so the point works for every user.

The outcome has to outlive the block that owns the main window, because the exit code is returned after the store is closed and the temporary directory is removed. I therefore keep a small `TLimit` object at the level of `main`. It counts the runs compared and the runs over the limit, and `Verdict` turns those counts into the exit code. Returning early at the first excess would be shorter, but it would skip the cleanup and hide the figures of the remaining runs, which are what one wants to see after a failure.

`Report` stays a function that only prints. Inside the loop, a short lambda calls it and then passes the same keys to the limit, so neither run with checks on can be reported without being compared. The order of typing, settings changes and printing stays the same. Without a limit, `Hold` and `Verdict` return at once and print nothing, so the output and the exit code 0 are the same as today.

A test should pin down the behaviour at the command line. A generous ratio on a machine with the tools should give 0, and a tiny one such as 0.01 should give 1 with four runs compared, two for each file. `--limit=abc` and `--limit=0` should give 2 at once. A run with the tools out of reach should give 1 with the message about the untested limit. The comment at the top of the file has to describe the option and the exit codes, since it is where the usage is documented.

@@ -4,7 +4,10 @@
 //   120 ms apart. "On" starts each burst of keys 50 ms after a check began (its tools running,
 //   at low priority) and, as a stress, uses the shortest delay the Options allow (100 ms), so
 //   that every key lands 20 ms into a check and stops it.
-// Runs offscreen: livetyping_bench [bursts]
+// Runs offscreen: livetyping_bench [bursts] [--limit=RATIO]
+// With a limit the exit code is 1 when, in a run with checks on, the median processor time of a
+// key is more than RATIO times that with checks off, or when the check marked nothing in the
+// 1,000-line file. It is 2 when RATIO is not a number above zero.
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settingids.h"
@@ -80,11 +84,71 @@
   std::printf("\n");
 }
 
+// Holds the typing runs with checks on to the limit, if one was given. Only processor time is
+// compared: the tools and other programs swell the wall time.
+class TLimit {
+ public:
+  explicit TLimit(double ratio) : ratio_(ratio) {}
+  // Whether the check marked anything in the small file; if not, it does not work here and the
+  // runs with checks on say nothing.
+  void SetMarked(bool marked) { marked_ = marked; }
+  void Hold(const TKeys& on, const TKeys& off) {
+    if (ratio_ <= 0) return;
+    ++held_;
+    const double ms = Median(on.Cpu), allowed = ratio_ * Median(off.Cpu);
+    if (ms <= allowed) return;
+    ++over_;
+    std::printf("    over the limit: processor %.3f ms, allowed %.3f ms\n", ms, allowed);
+  }
+  // Prints the outcome and returns the program's exit code.
+  int Verdict() const {
+    if (ratio_ <= 0) return 0;
+    std::printf("limit %.2fx off: %d of %d runs over\n", ratio_, over_, held_);
+    if (!marked_) std::printf("the check marked nothing, so the limit was not tested\n");
+    return (over_ > 0 || !marked_) ? 1 : 0;
+  }
+
+ private:
+  double ratio_;
+  int held_ = 0, over_ = 0;
+  bool marked_ = false;
+};
+
+struct TArguments {
+  int Bursts = 6;
+  double Limit = 0;  // 0: none
+};
+
+// False when the limit is not a number above zero. To be called before QApplication takes over
+// the user's locale, so that the decimal sign is a point.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+  constexpr std::string_view kLimit = "--limit=";
+  bool burstsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kLimit)) {
+      const char* number = argv[i] + kLimit.size();
+      char* end = nullptr;
+      arguments.Limit = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !(arguments.Limit > 0)) return false;
+    } else if (!burstsRead) {
+      arguments.Bursts = std::max(1, std::atoi(argv[i]));
+      burstsRead = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fputs("usage: livetyping_bench [bursts] [--limit=RATIO], RATIO above 0\n", stderr);
+    return 2;
+  }
+  const int bursts = arguments.Bursts;
+  TLimit limit(arguments.Limit);
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int bursts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
   const auto dir =
       std::filesystem::temp_directory_path() / ("vortan-livetyping-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -130,6 +194,7 @@
     const double ftnchek = raw("ftnchek -nonovice -quiet -wrap=999");
     std::printf("pause end to marks painted, 1,000 lines: %.1f ms median of 7 (%zu marked lines)\n",
                 Median(marks), marked);
+    limit.SetMarked(marked > 0);
     std::printf("raw tools by hand: gfortran -fsyntax-only %.1f ms + ftnchek %.1f ms = %.1f ms\n",
                 gfortran, ftnchek, gfortran + ftnchek);
 
@@ -145,11 +210,15 @@
       vortan::WriteBool(vortan::sidLiveCheck, false);
       const TKeys off = Type(s, bursts, kDelay + 50);
       Report("checks off", off, nullptr);
+      const auto reportOn = [&](const char* what, const TKeys& on) {
+        Report(what, on, &off);
+        limit.Hold(on, off);
+      };
       vortan::WriteBool(vortan::sidLiveCheck, true);
       const int before = shown;
-      Report("on, keys while a check runs", Type(s, bursts, kDelay + 50), &off);
+      reportOn("on, keys while a check runs", Type(s, bursts, kDelay + 50));
       vortan::WriteInteger(vortan::sidLiveCheckDelay, 100);
-      Report("on, every key into a check", Type(s, bursts, 0), &off);
+      reportOn("on, every key into a check", Type(s, bursts, 0));
       vortan::WriteInteger(vortan::sidLiveCheckDelay, kDelay);
       std::printf("  checks shown meanwhile: %d (the others were stopped by a key)\n",
                   shown - before);
@@ -171,5 +240,5 @@
   }
   vortan::CloseStore();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return limit.Verdict();
+}
